The animation benchmark measures a single frame in which 1,000 animators and 1,000 tweens run together, and it reports one time for both. When that time goes up, nothing shows whether the animators or the tweens became slower, although the two are separate pieces of code. I would like to see the frame's cost with only the animators and with only the tweens, over the same 1,000 objects, next to the combined figure. The combined benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

The present benchmark, FrameWithThousandAnimatorsAndThousandTweens, gives every Runner object a Body child, a Counter, an Animator and a TweenPosition without any condition. The timed loop then sets the "hit" trigger on one animator and calls engine.Step(). The reported time is therefore the sum of the animator work, the tween work and whatever else a frame costs. If that sum grows, the benchmark cannot say which part grew, and finding out takes a profiler or commenting out components by hand.

The missing piece is a choice of which animated components the objects carry. I move the body of the benchmark into a shared function, StepRunners, which takes the state and a small Parts struct with two flags, Animators and Tweens. Three short benchmark functions call it: one with both flags set, one with only Animators and one with only Tweens. The setup and the loop then exist once, so the three measurements cannot drift apart when somebody later changes the controller or the tween.

Google Benchmark's own arguments would be another way, for example Args with an animator count and a tween count. I decide against them because they append the values to the reported name, so the existing benchmark would show up under a different name and lose its link to older results. Keeping a plain function with the old name avoids that. The new names end in Only, so a filter on the full old name still selects just the combined benchmark, and neither new name is a prefix of the old one.

The objects themselves stay the same in every variant. Each of the 1,000 runners still gets its Body child and its Counter, even where no animator is there to call Count. This is deliberate: the number of objects in the world and the shape of the hierarchy do not change, so a difference between two variants comes from the animated components and not from a smaller world. Counter overrides no per-frame hook, so it adds nothing to the update passes in the variant with tweens alone.

The timed loop needs care. Today it reads animators[next] and then computes (next + 7) % animators.size(). With tweens only, the vector is empty, so the first expression would read past its end and the second would take a remainder by zero, both undefined behaviour. The trigger and the advance of next therefore have to run only when parts.Animators is set. The check itself is one predictable branch per frame, which is negligible beside a step over 1,000 objects.

Some concrete values show the effect. With both flags set, animators holds 1,000 pointers, the first three timed frames trigger animators 0, 7 and 14, and every object has a ping-pong tween towards (0, 0, 5), exactly as now. With only Animators set, the same indices are triggered but no TweenPosition is created. With only Tweens set, animators stays empty, next stays 0, no trigger is set, and each iteration is just engine.Step() over 1,000 playing tweens.

I considered a fourth variant with neither component as a baseline, but I leave it out. The two separate figures each contain the fixed cost of a frame once, and so does the combined one, so adding the two separate figures and subtracting the combined one gives an estimate of that fixed cost. It is only an estimate, because cache effects differ between the variants. The frame time may matter as well: if the engine takes its delta from a real clock when the settings provide none, which still has to be checked, a cheaper frame also advances the clips by less and meets fewer events.

Two comments have to follow the code. The one at the top of the file describes a single frame with both loads, so it has to mention the two separate frames and why they exist. The one about the step of 7 stays true, because it speaks only of animators and their number is still 1,000 whenever there are any. It moves into the condition with the code it explains and is wrapped again to fit the deeper indentation.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list three results, the combined one under its unchanged name and first in order, and all of them in microseconds. The variant with tweens alone is the one to watch, ideally once under an address and undefined-behaviour sanitizer, because it is the only one that reaches the loop with an empty vector.

@@ -1,5 +1,7 @@
 // Cost of the animation phase: one frame with 1,000 animators (a looping clip with two
-// events and two curves on a child, a trigger-driven state) and 1,000 tweens.
+// events and two curves on a child, a trigger-driven state) and 1,000 tweens; then the same
+// frame with the animators alone and with the tweens alone, so that a slower frame can be
+// traced to the part that costs more.
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/TweenPosition.h"
@@ -34,7 +36,14 @@
     {"Name": "Hit", "Length": 0.25, "Transitions": [{"To": "Run", "ExitTime": 1}]}
   ]})";
 
-void FrameWithThousandAnimatorsAndThousandTweens(benchmark::State& state) {
+// Which animated components each of the 1,000 runners carries. The objects, their children and
+// their counters are the same in every case, so the results differ by these components alone.
+struct Parts {
+    bool Animators;
+    bool Tweens;
+};
+
+void StepRunners(benchmark::State& state, Parts parts) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "tagalong-anim-bench";
     std::filesystem::create_directories(root / "content" / "Animators");
     // The unnamed stream closes at the end of this statement, so the whole controller is on disk
@@ -54,26 +63,46 @@
             // The curves' path is Body, so the child must carry this very name.
             engine.GetWorld().CreateGameObject("Body", &object->GetTransform());
             object->AddComponent<Counter>();
-            auto* animator = object->AddComponent<engine::Animator>();
-            animator->SetController("Animators/Runner");
-            animators.push_back(animator);
-            auto* tween = object->AddComponent<engine::TweenPosition>();
-            tween->To = glm::vec3(0, 0, 5);
-            tween->Style = engine::TweenStyle::PingPong;
-            tween->PlayForward();
+            if (parts.Animators) {
+                auto* animator = object->AddComponent<engine::Animator>();
+                animator->SetController("Animators/Runner");
+                animators.push_back(animator);
+            }
+            if (parts.Tweens) {
+                auto* tween = object->AddComponent<engine::TweenPosition>();
+                tween->To = glm::vec3(0, 0, 5);
+                tween->Style = engine::TweenStyle::PingPong;
+                tween->PlayForward();
+            }
         }
         engine.Step();
         std::size_t next = 0;
         for (auto _ : state) {
-            animators[next]->SetTrigger("hit");
-            // 7 shares no factor with 1,000, so 1,000 frames trigger every animator once: 0, 7 and
-            // on to 994, then 1,001 wraps to 1.
-            next = (next + 7) % animators.size();
+            if (parts.Animators) {
+                animators[next]->SetTrigger("hit");
+                // 7 shares no factor with 1,000, so 1,000 frames trigger every animator once:
+                // 0, 7 and on to 994, then 1,001 wraps to 1.
+                next = (next + 7) % animators.size();
+            }
             engine.Step();
         }
     }
     std::filesystem::remove_all(root);
 }
+
+void FrameWithThousandAnimatorsAndThousandTweens(benchmark::State& state) {
+    StepRunners(state, {.Animators = true, .Tweens = true});
+}
 BENCHMARK(FrameWithThousandAnimatorsAndThousandTweens)->Unit(benchmark::kMicrosecond);
 
+void FrameWithThousandAnimatorsOnly(benchmark::State& state) {
+    StepRunners(state, {.Animators = true, .Tweens = false});
+}
+BENCHMARK(FrameWithThousandAnimatorsOnly)->Unit(benchmark::kMicrosecond);
+
+void FrameWithThousandTweensOnly(benchmark::State& state) {
+    StepRunners(state, {.Animators = false, .Tweens = true});
+}
+BENCHMARK(FrameWithThousandTweensOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
